The tap guard tests pin vacancies less firmly than holds. Vacancies are marked at 0 ms, so an end time that ignored when the vacancy was marked would go unnoticed. The replacement test says the new vacancy blocks until 800 but checks it only at 100, and overlap is tried on the right-hand side alone. Please have the tests cover vacancies marked later, their exact end, the stored rectangle and end time, and touching versus overlapping on the four sides and at a corner. The timing table should also hold for holds made later. Guard behaviour must not change.

A vacancy has two halves: where it blocks and until when. TapGuard stores both in its Vacancy struct, as rect and until, and markVacancy receives the rectangle, a duration and the current instant. The tests should therefore show that the end time depends on that instant and that the rectangle is respected on its sides. In the places I have in mind, neither is fully shown.

The time half is the more serious gap. The timing test calls holdTaps and markVacancy with 0 as the instant and then taps at tapAt. With an instant of 0, the sum of instant, duration and pad equals the sum of duration and pad alone. A guard that forgot to add the instant would give the same answers in that table, although on a running monotonic clock its vacancies would already be over when they are marked.

Take the row that marks a vacancy with TapGuard::motionHold and taps at 1149 over the control. motionHold is 350 and quietPad is 800, so the end is 1150 and the tap is refused. A faulty guard that computes only 350 + 800 also gets 1150, so the present test passes either way. If the same vacancy is marked at 7000, the right end is 8150 and the tap falls at 8149, which must be refused. The faulty guard still has 1150 and takes the tap, so the check fails as it should.

I want to reuse the table for this and not write a parallel one. Its numbers already read as distances from the moment the hold or vacancy is made, so they stay valid if that moment moves. In timing() I run the body once with a start of 0 and once with 7000, pass start to holdTaps and markVacancy, and tap at start + tapAt. The run at 0 keeps the present checks as they are.

The other option is a start column in timing_data. That would touch each row and make the table wider, and somebody adding a row later could fill in 0 and bring the blind spot back. A loop in the test body applies both instants to any row, including future ones. Its cost is that a failed QCOMPARE does not say which start was in use. The loop over TapGuard::allVerbs() already has the same limitation for the verb, so I accept it here.

The guard has to be constructed inside the loop. If one TapGuard lived through both passes, a hold from the first pass would still be stored when the second begins, and the row would no longer describe a single hold or vacancy. The control rectangle depends only on overVacancy, so it can be computed once before the loop. The check on allows keeps its expectation, because a row blocked by a vacancy alone must still pass the verb-only gate at either start.

The comment above timing_data says the holds and vacancies are made at 0 ms. That becomes false, so it has to say that the times count from the instant of the hold or vacancy. The table also has a small hole of its own: the negative vacancy of -200 is tapped at 799 and refused, but no row next to it taps at 800. I add that row, expecting the tap to be taken, since a duration counted as 0 leaves only the pad of 800.

Beyond what blocks answers, vacancy() returns the stored value, so the end can be compared exactly and not only bracketed by taps. A short test of its own can start from a fresh guard, where vacancy() is empty because m_vacancy is an optional without a value. It then marks QRectF(20, 30, 100, 40) with motionHold at 4000 and expects that same rectangle together with an until of 4000 + 350 + 800 = 5150.

The same test is a good place to pin the separation between the two sources of blocking. Marking a vacancy should not open a quiet period, so quietUntil() stays empty and acceptsTaps(4000) is true at the very instant of marking. The existing remark in timing() that the verb-only gate ignores vacancies points the same way. Checking quietUntil() directly also catches a guard that stores a quiet period which happens to be over by the time a tap is tried.

The replacement test has a comment that promises more than it checks. It says the new vacancy blocks until 800, but both of its taps are at 100. If the second call replaced the rectangle and kept the first end of 5800, both checks would still pass: the old area is free because the rectangle has moved, and the new area is blocked because 100 is before either end. The end time could survive the replacement unseen.

To close that, I tap the new area at 799, where it must be refused, and at 800, where it must be taken. With a leftover end of 5800, the tap at 800 would be refused and the test would fail. I also compare the stored rectangle with QRectF(500, 500, 10, 10) and the stored until with 800, so that a failure shows which half went wrong. The two existing checks at 100 stay.

The place half is thin too. edgeTouchIsNoOverlap has a vacancy from 0 to 100 and tries a control starting at x 100, which is free, and one starting at x 99.5, which is blocked. Both sit on the right. An overlap test with an inclusive comparison on the left, top or bottom would get past it, and a control stacked above or below a closed card is probably a common layout for this guard.

I turn that test into a table with one rectangle that only touches and one that reaches half a unit further in. The right-hand pair keeps its present coordinates. On the left, a control 50 wide starting at -50 ends exactly at 0 and must be free, while one starting at -49.5 ends at 0.5 and must be blocked. Above and below work the same way in y, and the corner pair uses 100 and 99.5 in both directions. All of these coordinates are exact in binary, so rounding cannot blur the edge.

The extra expectations follow from what the header promises: the pad is added to every vacancy, until is the moment blocking ends, and the rectangle blocks taps over it. I have not read the implementation of blocks or markVacancy, so how they compute this still has to be checked, but a correct guard should satisfy these cases. Nothing here needs another include, because the optional type and QRectF are already used by this test class. The program itself stays untouched, and a later slip in the vacancy arithmetic or in one side of the overlap check now shows up here.

@@ -29,7 +29,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // When a tap on a guarded control is taken, after holds and vacancies at 0 ms.
+    // When a tap on a guarded control is taken. All times count from the instant at which the hold
+    // or vacancy is made, which timing() places once at 0 ms and once later.
     void timing_data()
     {
         QTest::addColumn<qint64>("holdMs"); // -1: no hold
@@ -56,6 +57,7 @@
         QTest::newRow("vacancy at its end") << qint64(-1) << TapGuard::motionHold << qint64(1150) << true << false;
         QTest::newRow("vacancy elsewhere") << qint64(-1) << TapGuard::motionHold << qint64(10) << false << false;
         QTest::newRow("negative vacancy is zero") << qint64(-1) << qint64(-200) << qint64(799) << true << true;
+        QTest::newRow("negative vacancy ends at pad") << qint64(-1) << qint64(-200) << qint64(800) << true << false;
     }
     // Runs one row against each verb the guard lists, so a new verb is held to the same timing
     // unless it gets an exception here like Undo. The later check on allows expects a refusal
@@ -69,22 +71,25 @@
         QFETCH(bool, overVacancy);
         QFETCH(bool, blocked);
 
-        TapGuard guard;
-        if (holdMs != -1)
-            guard.holdTaps(holdMs, 0);
-        if (vacancyMs != -1)
-            guard.markVacancy(QRectF(0, 0, 100, 40), vacancyMs, 0);
         // The first frame overlaps the vacancy in x 50 to 100 and y 20 to 40. The second starts at
         // y 200, well below the vacancy's bottom edge at 40.
         const QRectF control = overVacancy ? QRectF(50, 20, 80, 30) : QRectF(0, 200, 80, 30);
-        for (Verb verb : TapGuard::allVerbs()) {
-            // Undo is expected to get through both holds and vacancies, in the blocked rows too.
-            const bool expected = verb == Verb::Undo ? false : blocked;
-            QCOMPARE(guard.blocks(verb, control, tapAt), expected);
+        // A guard that left the start out of its end times would still pass at 0, but not at 7000.
+        for (qint64 start : {qint64(0), qint64(7000)}) {
+            TapGuard guard;
+            if (holdMs != -1)
+                guard.holdTaps(holdMs, start);
+            if (vacancyMs != -1)
+                guard.markVacancy(QRectF(0, 0, 100, 40), vacancyMs, start);
+            for (Verb verb : TapGuard::allVerbs()) {
+                // Undo is expected to get through both holds and vacancies, in the blocked rows too.
+                const bool expected = verb == Verb::Undo ? false : blocked;
+                QCOMPARE(guard.blocks(verb, control, start + tapAt), expected);
+            }
+            // The verb-only gate ignores vacancies.
+            QCOMPARE(guard.allows(Verb::Approve, start + tapAt), !(blocked && holdMs != -1));
+            QVERIFY(guard.allows(Verb::Undo, start + tapAt));
         }
-        // The verb-only gate ignores vacancies.
-        QCOMPARE(guard.allows(Verb::Approve, tapAt), !(blocked && holdMs != -1));
-        QVERIFY(guard.allows(Verb::Undo, tapAt));
     }
 
     // The later end wins. The first hold ends at 0 + 5000 + 800 = 5800; the second alone would end
@@ -100,6 +105,21 @@
         QCOMPARE(*guard.quietUntil(), qint64(6800));
     }
 
+    // The stored end is 4000 + 350 + 800 = 5150. A vacancy opens no quiet period, so away from its
+    // rectangle taps are accepted from the start.
+    void vacancyRunsFromWhenItIsMarked()
+    {
+        TapGuard guard;
+        QVERIFY(!guard.vacancy().has_value());
+        guard.markVacancy(QRectF(20, 30, 100, 40), TapGuard::motionHold, 4000);
+        const std::optional<TapGuard::Vacancy> stored = guard.vacancy();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->rect, QRectF(20, 30, 100, 40));
+        QCOMPARE(stored->until, qint64(5150));
+        QVERIFY(!guard.quietUntil().has_value());
+        QVERIFY(guard.acceptsTaps(4000));
+    }
+
     // A second vacancy replaces both the rectangle and the end time of the first. The first would
     // have run to 5800, yet at 100 ms its area is already free, while the new one blocks until
     // 800.
@@ -110,6 +130,13 @@
         guard.markVacancy(QRectF(500, 500, 10, 10), 0, 0);
         QVERIFY(!guard.blocks(Verb::Approve, QRectF(10, 10, 10, 10), 100));
         QVERIFY(guard.blocks(Verb::Approve, QRectF(505, 505, 10, 10), 100));
+        // Had the first end of 5800 been kept, the tap at 800 would still be refused.
+        QVERIFY(guard.blocks(Verb::Approve, QRectF(505, 505, 10, 10), 799));
+        QVERIFY(!guard.blocks(Verb::Approve, QRectF(505, 505, 10, 10), 800));
+        const std::optional<TapGuard::Vacancy> stored = guard.vacancy();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->rect, QRectF(500, 500, 10, 10));
+        QCOMPARE(stored->until, qint64(800));
     }
 
     void controlsWithoutFrameOnlyMeetTheQuietPeriod_data()
@@ -133,14 +160,26 @@
         QVERIFY(guard.blocks(Verb::Cancel, frame, 10));
     }
 
-    // The vacancy ends at x 100. A control starting at 100 shares just the edge and is free; one
-    // starting at 99.5 overlaps by half a unit and is blocked.
+    // The vacancy spans 0 to 100 in x and y. A control that shares just an edge or a corner with it
+    // is free; one that reaches in by half a unit is blocked, whichever side it comes from.
+    void edgeTouchIsNoOverlap_data()
+    {
+        QTest::addColumn<QRectF>("touching");
+        QTest::addColumn<QRectF>("reachingIn");
+        QTest::newRow("right") << QRectF(100, 0, 50, 50) << QRectF(99.5, 0, 50, 50);
+        QTest::newRow("left") << QRectF(-50, 0, 50, 50) << QRectF(-49.5, 0, 50, 50);
+        QTest::newRow("below") << QRectF(0, 100, 50, 50) << QRectF(0, 99.5, 50, 50);
+        QTest::newRow("above") << QRectF(0, -50, 50, 50) << QRectF(0, -49.5, 50, 50);
+        QTest::newRow("corner") << QRectF(100, 100, 50, 50) << QRectF(99.5, 99.5, 50, 50);
+    }
     void edgeTouchIsNoOverlap()
     {
+        QFETCH(QRectF, touching);
+        QFETCH(QRectF, reachingIn);
         TapGuard guard;
         guard.markVacancy(QRectF(0, 0, 100, 100), 1000, 0);
-        QVERIFY(!guard.blocks(Verb::Approve, QRectF(100, 0, 50, 50), 10));
-        QVERIFY(guard.blocks(Verb::Approve, QRectF(99.5, 0, 50, 50), 10));
+        QVERIFY(!guard.blocks(Verb::Approve, touching, 10));
+        QVERIFY(guard.blocks(Verb::Approve, reachingIn, 10));
     }
 
     void rowsMoved_data()
